Node-value files in the clock-time layout accept only "hh:mm". When the first line carries "hh:mm:ss", the file still loads, but the minutes are taken for hours and the seconds for minutes, so 08:30:15 silently becomes 30 h 15. Files with seconds should load correctly as file 1 and as file 2, with the seconds counted as a fraction of a minute. Lines with and without seconds may be mixed in one file, whichever comes first. Files that hold only "hh:mm" times must give the same values as today.

The clock-time layout depends on one column number. DecideDispositionNoeudVal scans the first line until it meets a letter and sets d.colonne each time it meets a colon, so a later colon overwrites an earlier one. LitLigneHoraire then takes the two columns before that position as hours and the two columns after it as minutes. With "hh:mm" there is one colon and this works. With "hh:mm:ss" the column kept is that of the second colon, and everything shifts by one field.

Take the first line "0000000001 08:30:15". Its colons stand at columns 14 and 17, and 17 is kept. LitLigneHoraire reads columns 15 and 16 as hours, which gives 30, and columns 18 and 19 as minutes, which gives 15. ConvertitHhmmEnMinutes receives 3015 and the record gets 1815 minutes. The right value is 510.25. No exception is raised, because only the code field is checked, so the user gets a plausible-looking wrong number. That makes this more than a missing convenience.

The obvious fix is to stop at the first colon inside DecideDispositionNoeudVal, but I don't want that. The function is declared for others and tests call it directly. A first line with two separate clock times, such as "08:30 09:45", uses the last one today, and stopping early would switch it to the first. I leave the function's result alone and only add a comment there saying which colon comes out. The correction belongs to the readers, in a small helper, ColonneHeures, which turns the column found into the column of the colon between hours and minutes.

ColonneHeures has to be careful, because a colon three columns earlier does not always follow an hour. In "0000000001:08:30" the first colon merely separates the code from the time, and the line reads correctly today as 8 h 30 with column 14. A naive step back would take the last two digits of the code as hours. So I go back only when the hours would start after the ten-column code field, which means a column of at least 16. I also require a digit just before the earlier colon and two digits between the two colons. If any of these conditions fails, the column stays as it was.

Once the column is that of the hours' colon, LitLigneHoraire keeps its arithmetic for hours and minutes and gains one step: if a colon stands three columns after c and two digits follow it, they are the seconds. They are added as ss / 60 after the conversion, because ConvertitHhmmEnMinutes works on an hhmm number and has no place for them. For the example, the column becomes 14, hours are 8, minutes 30, seconds 15, and the result is 510 + 0.25 = 510.25. That fits the single-precision field of the record exactly; other second counts are rounded as any float is.

Looking for seconds on each line, rather than deciding once for the file, makes mixed files work in both directions. If the first line has seconds and a later one is "0000000003 07:10", the present code reads 10 as the hours and nothing as the minutes, giving 600 minutes; the new code gives 430. If the first line is plain "hh:mm" and a later one has seconds, the hours and minutes are already right today but the seconds are dropped. They will now count, which is a small visible change for such files and the intended one.

Requiring two real digits for the seconds matters for names. In "0000000001 08:30:PARIS" the second colon precedes a name, and Val alone could pick a stray digit out of a name beginning "2e". With the digit test, anything else after the colon leaves the seconds at zero. That first line is also read as 8 h 30 instead of 30 h, since ColonneHeures looks only at what precedes the colon found.

Both node-value readers have their own loop over clock lines, so each one computes the column once from lignes[0] before its loop and passes it on. Doing it in only one of them would leave file 1 and file 2 disagreeing on the same text, which would spoil any comparison of the two values. The empty-file case should already be refused before the layout is known, so lignes[0] is safe there.

I don't check that minutes or seconds are below 60. The minutes are not checked today, and a range rule would refuse files that currently load. The code that displays these values as hhmm probably copes with a fractional minute, since values in the other layouts can already have decimals, but that still has to be checked in the dialog.

Tests should load "0000000001 08:30:15" through each reader and expect 510.25, then a mixed file in both orders. They should also pin "0000000001:08:30" at 510, so that the guard on the code field cannot be loosened unnoticed. A case with two separate times should keep using the last one. The existing "hh:mm" cases need no change: with a single colon the column is returned as it came and no seconds are found.

@@ -1,6 +1,7 @@
 // Node-value files: one record per line, no header, in one of three layouts
-// that the first line decides: A, a clock time "hh:mm" at a fixed column;
-// B, code, value and name (the layout the system writes); C, code and value.
+// that the first line decides: A, a clock time "hh:mm" or "hh:mm:ss" at a
+// fixed column; B, code, value and name (the layout the system writes);
+// C, code and value.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,13 +25,45 @@
   return s.ValHoraires != 0 && s.HoraireHHMM;
 }
 
+// Width of the code field that starts each line of layout A.
+constexpr std::size_t kLargeurCode = 10;
+
+bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by two digits at columns c and c + 1; false, and
+// `nombre` left as it is, when anything else stands there.
+bool LitDeuxChiffres(const std::string& ligne, std::size_t c, double& nombre) {
+  const std::string champ = SousChaine(ligne, c, 2);
+  if (champ.size() != 2 || !EstChiffre(champ[0]) || !EstChiffre(champ[1])) return false;
+  nombre = Val(champ);
+  return true;
+}
+
+// Layout A: the column of the colon between hours and minutes, from the
+// column c of the colon found on the first line. In "hh:mm:ss" that one
+// precedes the seconds, and the hours' colon stands three columns before.
+// The hours must lie beyond the code field: in "0000000001:08:30" the first
+// colon only separates the code from the time.
+std::size_t ColonneHeures(const std::string& premiere, std::size_t c) {
+  if (c < kLargeurCode + 6) return c;
+  const std::string avant = SousChaine(premiere, c - 4, 2);  // last digit of the hours, colon
+  double mm = 0;
+  const bool secondes = avant.size() == 2 && EstChiffre(avant[0]) && avant[1] == ':' &&
+                        LitDeuxChiffres(premiere, c - 2, mm);
+  return secondes ? c - 3 : c;
+}
+
 // Layout A: the code must be a number; hours and minutes come from the two
-// columns either side of the colon found on the first line.
+// columns either side of the colon at column c. A colon and two digits right
+// after the minutes are seconds, counted as a fraction of a minute; each
+// line may have them or not.
 void LitLigneHoraire(const std::string& ligne, std::size_t c, double& code, double& minutes) {
-  if (!EstNombre(SousChaine(ligne, 1, 10), code)) throw ErreurLectureValeurs("code illisible : " + ligne);
+  if (!EstNombre(SousChaine(ligne, 1, kLargeurCode), code)) throw ErreurLectureValeurs("code illisible : " + ligne);
   const double hh = Val(SousChaine(ligne, c - 2, 2));
   const double mm = Val(SousChaine(ligne, c + 1, 2));
-  minutes = ConvertitHhmmEnMinutes(100 * hh + mm);
+  double ss = 0;
+  if (SousChaine(ligne, c + 3, 1) == ":") LitDeuxChiffres(ligne, c + 4, ss);
+  minutes = ConvertitHhmmEnMinutes(100 * hh + mm) + ss / 60;
 }
 
 // Record k, made when the file reaches it: the records hold what the files
@@ -93,9 +126,10 @@
   };
   try {
     if (d.genre == 'A') {
+      const std::size_t colonne = ColonneHeures(lignes[0], d.colonne);
       for (const std::string& ligne : lignes) {
         double code = 0, minutes = 0;
-        LitLigneHoraire(ligne, d.colonne, code, minutes);
+        LitLigneHoraire(ligne, colonne, code, minutes);
         range(code, minutes);
       }
     } else {
@@ -121,9 +155,10 @@
     if (!LitLignesFichier(chemin, lignes)) throw ErreurLectureValeurs("fichier illisible : " + chemin);
     const TDispositionNoeudVal d = DecideDisposition(m, lignes, false);
     if (d.genre == 'A') {
+      const std::size_t colonne = ColonneHeures(lignes[0], d.colonne);
       for (const std::string& ligne : lignes) {
         double code = 0, minutes = 0;
-        LitLigneHoraire(ligne, d.colonne, code, minutes);
+        LitLigneHoraire(ligne, colonne, code, minutes);
         TNoeudValeur& r = Enregistrement(m, n + 1);
         ++n;
         r.Code = code;
@@ -168,6 +203,8 @@
   const std::u32string c = Caracteres(premiere);
   for (std::size_t i = 0; i < c.size() && !lettre; ++i) {
     if (c[i] == U':') {
+      // A later colon replaces an earlier one: "hh:mm:ss" gives the colon of
+      // the seconds, and ColonneHeures goes back to that of the hours.
       d.colonne = i + 1;
       TEtatStatistiques& s = m.Valeurs.Statistiques;
       s.ValHoraires = 1;
